The randomised comparison with a plain per-pair scan exercises replacing inside a cell only, with and without case folding, on the letters a, b, A and B. Whole-text matching, width folding and expressions get no such comparison, and the counts that the engine reports are not looked at there. The file-based rows also check a chain of pairs for part mode but not for whole-text matching. Please hold content mode to the plain scan under every combination of part, case, width and regex, check the reported counts too, and add whole-text chain rows, so that a mistake in one combination cannot hide.

The random comparison is the strongest check on content mode that I have here, because it does not depend on somebody thinking of the right example. At present it builds a `ReplaceOptions` by hand, sets `partOfCell` to true and takes `ignoreCase` from the parity of the round. With 200 rounds, that gives 100 rounds for each of two settings, while `ignoreWidth` and `regex` keep their defaults throughout.

That leaves most of the option space without this kind of check. Four switches affect how content mode matches: `partOfCell`, `ignoreCase`, `ignoreWidth` and `regex`. They make 16 combinations, and two of them are compared. `PairMatcher` has separate queries for whole and part matching and keeps separate compiled expressions for each, so a mistake could probably sit in one combination without showing in another.

The file-based rows have a similar gap. The defaults row uses pairs whose replacements never equal a later find text, so it says nothing about chaining. The part row right after it does check a chain, where foo becomes bar and bar becomes baz. The contract of `replaceByContent` promises chaining for content mode in general, so whole-text matching deserves rows of its own.

I make the random test data-driven, with one row per combination, and let `parseOptions` turn the row's words into options as the other tests do. Since the test no longer concerns part mode alone, its name loses the word part and becomes `agreesWithThePerPairScan`. A failing row then carries its options in its name, such as "part case width", which is more useful than a round number whose parity has to be decoded. Keeping one test and drawing the options at random would be shorter, but it would not say which combination failed, and the coverage of each would be left to chance.

The reference has to stay simpler than the code it checks. For part mode without width folding I keep `QString::replace`, so the existing comparison rests on the same Qt function as today. Whole matching is a single `QString::compare` followed by an assignment. Only part matching with width folding needs a loop, because Qt has no replace that ignores width: it searches a narrowed copy and cuts the cell's own text at the same positions.

Those positions are valid because `narrow` maps one character to one character. It handles U+FF01 to U+FF5E, where the distance to the ASCII form is always 0xFEE0. The option also covers U+3000, but the random texts hold letters only, so I leave that out of the helper and say so in its comment. Full case folding that changes the length, such as ß to ss, is likewise not something this reference can express, and it belongs in hand-written rows.

Expressions need no reference of their own. The find texts consist of letters, and a letter in an expression stands for itself, so the regex rows must give the same result as the plain ones. The replacements hold no backslash either, so expansion of groups cannot change them. This does not test expression syntax, but it does test that the expression path visits the same occurrences and chains in the same order. The contract asks for `PairMatcher::check` before expressions run, so the test calls it for each set of pairs.

The alphabet decides whether the width option is tested at all. With only a, b, A and B, switching the option on changes nothing. I therefore let odd rounds draw from eight letters, the four present ones and their full-width forms, and leave even rounds on the present four. Odd rounds do this even when the width option is off, because an engine that folds width without being asked is just as wrong. The part row and the part case row still get 100 rounds each on the old alphabet, so neither existing setting is checked less.

Take the cell aBＢ and the pair that turns B into x. Under the present lines such a cell cannot occur, since Ｂ is not in the alphabet. Under the new lines the part row expects axＢ, because the full-width letter is a different character. The part width row searches the narrowed text aBB, finds matches at positions 1 and 2, and expects axx. If case is ignored as well, the result here is the same, and the full-width letter still has to go.

Whole matching needs shorter cells. The present lines draw cells of 1 to 10 letters and find texts of 1 to 3, so most cells could never equal a find text. For rows without part I draw cells of 1 to 3 letters. A cell ab with the pairs ab to b and then b to an empty text must end empty: the first pair gives b, and the second pair sees that b. Since find texts are never empty, nothing matches the cell after that.

The counts in `ReplaceResult` are worth checking in the same place, but an exact number would claim too much. If a chain turns a into b and back into a, the contract does not clearly say whether that cell counts as changed. I therefore check two bounds. Every cell that ends with a different text must be counted, and no more cells may be counted than some pair matched. Refused writes and skipped formulas must both be 0, because the test blocks no cell and no text starts with an equals sign.

A random test can also pass because nothing ever matches. I add up the matched cells over all rounds of a row and require the sum to be above 0. The generator has a fixed seed and each row starts from it again, so this does not vary from run to run. For exact whole matching on four letters, a pair and a cell agree in roughly one case in 28, which over 2400 cells with several pairs each leaves ample matches.

For the workbook rows I use two cells whose texts are established by what other rows expect of them. Data!A9 holds qz and Data!A7 holds ＡＢＣ１２３. One row turns qz into an intermediate text and that into Q, and expects one changed cell, not two. A second row puts the pairs the other way round and expects the intermediate text to remain, since an earlier pair is not tried again. Two more rows chain under case with width and through expression groups, both ending in w.

In the group row, the first pair swaps the two groups of ＡＢＣ１２３ and leaves １２３-ＡＢＣ, because groups give back the cell's own characters. The second pair, written in ASCII, matches that only because width folding applies to the intermediate text as well. The class comment names `QString::replace` as the reference for part mode, which becomes too narrow, so I reword it. The cost is 3200 small in-memory rounds in place of 200, which should still be cheap because no file is involved.

@@ -42,12 +42,52 @@
     return QStringLiteral(VELMO_TESTS_DIR "/data/%1/options.%1").arg(format);
 }
 
+// The full-width forms of ASCII as ASCII, one character for one, so positions stay the same.
+// U+3000 is left alone: the random texts hold letters only.
+QString narrow(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// Applies one pair to a cell's text in the plainest way and tells whether it matched. The find
+// text must not be empty. The regex option needs nothing here as long as find texts are made of
+// letters, which stand for themselves in an expression.
+bool applyPlainly(QString &text, const ReplacePair &pair, const ReplaceOptions &o)
+{
+    const Qt::CaseSensitivity cs = o.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString seen = o.ignoreWidth ? narrow(text) : text;
+    const QString find = o.ignoreWidth ? narrow(pair.first) : pair.first;
+    if (!o.partOfCell) {
+        if (seen.compare(find, cs) != 0)
+            return false;
+        text = pair.second;
+        return true;
+    }
+    if (!o.ignoreWidth) {
+        const bool matched = text.contains(find, cs);
+        text.replace(find, pair.second, cs);
+        return matched;
+    }
+    // Qt has no replace that ignores width: search the narrowed text, cut the cell's own.
+    QString result;
+    int from = 0;
+    for (int at = seen.indexOf(find, 0, cs); at >= 0; at = seen.indexOf(find, from, cs)) {
+        result += text.mid(from, at - from) + pair.second;
+        from = at + find.size();
+    }
+    text = result + text.mid(from);
+    return from > 0;
+}
+
 } // namespace
 
 // Cases are rows of data that pass from addCase or newRow into a test, which copies a fixture into
 // the temporary folder, runs the engine or the Rep worker on the copy, and reads the saved file
 // again. The fixtures themselves are never written. Rich text is read back by an external script,
-// while the part mode check against QString::replace works in memory.
+// while the check of each option combination against a plain scan works in memory.
 class ReplaceOptionsTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +122,19 @@
         // Defaults: the whole text, exactly, on the active sheet only.
         addCase("defaults", "", true, {{"foo bar foo", "X"}, {"foo", "no"}, {"secret", "s"}, {"abc", "no"}},
                 {{"Data!A1", "X"}, {"Data!A5", "foox"}, {"Data!A8", "Abc"}, {"Data!A15", "s"}, {"Hidden!A1", "secret"}}, 3);
+
+        // Whole texts chain as parts do: a later pair sees what an earlier one wrote, and the
+        // cell counts once. An earlier pair is not tried again.
+        addCase("whole: a chain sees the result of the pairs before", "", true, {{"qz", "qz step"}, {"qz step", "Q"}},
+                {{"Data!A9", "Q"}}, 1);
+        addCase("whole: a chain does not go back", "", true, {{"qz step", "no"}, {"qz", "qz step"}},
+                {{"Data!A9", "qz step"}}, 1);
+        // The text between the two pairs is folded like the text of the file.
+        addCase("whole: a chain under case and width", "case width", true, {{"abc123", "Ｓtep one"}, {"step ONE", "w"}},
+                {{"Data!A7", "w"}}, 1);
+        // The first pair leaves １２３-ＡＢＣ, which the second matches by its width folding.
+        addCase("whole: a chain of expressions", "regex width", true, {{"(ABC)(123)", "\\2-\\1"}, {"123-ABC", "w"}},
+                {{"Data!A7", "w"}}, 1);
 
         // Part of the cell.
         addCase("part: a chain sees the result of the pairs before", "part", true, {{"foo", "bar"}, {"bar", "baz"}},
@@ -257,11 +310,32 @@
         QCOMPARE(reader.sheetCellValue(1, "A2"), changed ? QString("x") : QString("secret"));
     }
 
-    // Part mode's automaton against the plain per-pair scan (QString::replace, pair by pair,
-    // cell by cell) on random texts over a small alphabet, so that find texts nest, overlap
-    // and chain.
-    void partAgreesWithThePerPairScan()
-    {
+    // Content mode against the plain per-pair scan (applyPlainly, pair by pair, cell by cell)
+    // on random texts over a small alphabet, so that find texts nest, overlap and chain: one
+    // row for each combination of the four options that content mode knows.
+    void agreesWithThePerPairScan_data()
+    {
+        QTest::addColumn<QString>("options");
+        for (int bits = 0; bits < 16; ++bits) {
+            QStringList words;
+            if (bits & 1)
+                words << "part";
+            if (bits & 2)
+                words << "case";
+            if (bits & 4)
+                words << "width";
+            if (bits & 8)
+                words << "regex";
+            const QString options = words.join(' ');
+            QTest::newRow(qPrintable(options.isEmpty() ? QStringLiteral("defaults") : options)) << options;
+        }
+    }
+    void agreesWithThePerPairScan()
+    {
+        QFETCH(QString, options);
+        const ReplaceOptions o = parseOptions(options);
+        QString letters; // the alphabet of the current round
+        int matchedInAll = 0;
         // A fixed seed, so that a failure can be repeated.
         QRandomGenerator rng(12);
         // Gives 1 to maxLength letters and never an empty text. That matters for find texts:
@@ -270,12 +344,13 @@
         const auto word = [&](int maxLength) {
             QString w;
             for (int n = 1 + rng.bounded(maxLength); n > 0; --n)
-                w += QChar("abAB"[rng.bounded(4)]);
+                w += letters.at(rng.bounded(int(letters.size())));
             return w;
         };
         for (int round = 0; round < 200; ++round) {
-            // Odd rounds ignore case and even rounds do not, so both settings get 100 rounds.
-            const bool ignoreCase = round % 2;
+            // Odd rounds mix in full-width letters, whether or not the width option is set: the
+            // rows without it check that the two forms stay different.
+            letters = round % 2 ? "abABａｂＡＢ" : "abAB";
             Pairs pairs;
             // One to eight pairs. About one replacement in four is empty, so that deleted text
             // brings its neighbours together and can form new matches for later pairs.
@@ -284,25 +359,40 @@
             ExcelDriver driver;
             auto *book = static_cast<MemoryWorkbook *>(driver.open(std::make_unique<MemoryWorkbook>()));
             QMap<QPair<int, int>, QString> expected;
+            int matched = 0;   // cells that some pair matches
+            int different = 0; // cells that end with another text
             for (int r = 1; r <= 4; ++r)
                 for (int c = 1; c <= 3; ++c) {
-                    QString text = word(10);
-                    book->put(r, c, text);
+                    // Whole matching gets cells as short as the find texts, or few would be equal.
+                    const QString before = word(o.partOfCell ? 10 : 3);
+                    book->put(r, c, before);
+                    QString text = before;
+                    bool touched = false;
                     // All pairs are applied to one cell before the next cell is built. This equals
-                    // a scan pair by pair, because in part mode no cell's result depends on
+                    // a scan pair by pair, because in content mode no cell's result depends on
                     // another cell.
                     for (const ReplacePair &p : qAsConst(pairs))
-                        text.replace(p.first, p.second, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                        if (applyPlainly(text, p, o))
+                            touched = true;
+                    matched += touched ? 1 : 0;
+                    different += text != before ? 1 : 0;
                     expected[{r, c}] = text;
                 }
-            ReplaceOptions o;
-            o.partOfCell = true;
-            o.ignoreCase = ignoreCase;
+            QVERIFY(!PairMatcher::check(pairs, o));
             const ReplaceResult result = replaceByContent(driver, pairs, o);
-            QVERIFY(result.error.isEmpty());
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QCOMPARE(result.refusedWrites, 0);
+            QCOMPARE(result.skippedFormulas, 0);
+            // Bounds, not one number: a chain may end with the text it began with, and whether
+            // such a cell counts as changed is left open here.
+            QVERIFY(result.cellsChanged >= different);
+            QVERIFY(result.cellsChanged <= matched);
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 QCOMPARE(book->text(it.key().first, it.key().second), it.value());
-        }
+            matchedInAll += matched;
+        }
+        // A row in which nothing ever matched would have compared nothing.
+        QVERIFY(matchedInAll > 0);
     }
 
     // Part of a cell keeps a string's runs: read back from the saved file by another reader
